Make `ZipPackageWriter::Commit` safe to call more than once. Today a first call empties the head and tail of each entry added with `AddPieces`. If a save to one path fails and is tried again elsewhere, or a second copy is written, the archive can be reported as good while those parts hold only the file's bytes.

`AddPieces` with an empty body path also loses its tail silently. `Commit` should return false there, as it does for a missing file.

Copied entries, in-memory entries and the result of a first `Commit` should stay as they are.

`Commit` walks `entries_` through a non-const reference, and for an entry with a body it builds a `PiecesSource` from `std::move(entry.bytes)` and `std::move(entry.tail)`. The strings therefore leave the writer on the first call. The name, the body path and the entry itself stay in the vector, so nothing records that the entry has already been used up. A second call goes through the same branch with what is left.

The damage is silent. A moved-from `std::string` is valid but unspecified, and in practice it is empty. The second archive then gets an entry made of the body alone, and `Commit` still returns true because libzip has no reason to object. For a worksheet, that means rows without the XML that opens and closes them, which a spreadsheet program will probably refuse or try to repair.

A retry is a reasonable thing to attempt, because `Commit` promises that on failure the file at the path is left as it was. libzip does the real writing inside `zip_close`, so a full or unwritable directory shows up only after the loop has already moved the strings out. That is exactly when a caller would want to try another path with the same writer. The saver calls `Commit` once and returns its result, so I do not expect today's program to hit this. It is still a trap for the next caller.

A small example shows it. Take `AddPieces("s.xml", "<a>", body, "</a>")`, where the file at `body` holds the single byte `x`. With the present lines the first `Commit` writes `<a>x</a>`, while a second one writes `x` and also returns true. With the new lines both calls write `<a>x</a>`, provided the body file is still there.

The second fault comes from how `Entry` says what it is. It has one flat set of fields: `source` marks a copy when it is set, a non-empty `body` marks a pieces entry, and everything else is taken for plain bytes. The `bytes` field even has two meanings, the whole data or only the head. An entry added through `AddPieces` with an empty path therefore looks the same as one added through `AddBytes`.

For `AddPieces("s.xml", "<a>", "", "</a>")` the present code takes the last branch and hands only `entry.bytes` to `zip_source_buffer`. The archive gets `<a>`, the tail is dropped, and `Commit` returns true. An empty path names no file, so the honest result is the one a missing file gets. Once the entry keeps its kind, it goes to `PiecesSource`, which asks the filesystem for the size of that path. That request fails, so I expect `zip_close` to fail and `Commit` to return false.

I considered treating an empty path as an empty body and writing head plus tail. That would give callers a feature that the contract does not offer, since `AddPieces` speaks of the bytes of the file at `body`. It could also hide a caller that lost its temporary file. Failing is the safer reading, and no sensible caller can depend on the present result, because that result is a truncated part.

Both faults have one root: the description of an entry is neither explicit nor stable. I therefore want `Entry` to hold its name and a `std::variant` of three small structs, `CopiedEntry`, `BytesEntry` and `PiecesEntry`. Each struct carries only the fields that its kind needs, so a combination such as a reader pointer with a tail can no longer be expressed. The kind is fixed when the entry is added, and `Commit` no longer guesses it from which fields are empty.

For repeatability, the simplest fix would be to drop the two `std::move` calls and let `PiecesSource` copy the strings. That works, but it duplicates the head and tail on every call although they already sit in the writer. Borrowing costs nothing and matches what the bytes branch does today, where `zip_source_buffer` is given a pointer into `entry.bytes` with a last argument of 0, so libzip does not take ownership. So `PiecesSource` gets a `std::string_view` for the head and for the tail, and a reference to the body path. The member names stay the same, and the views offer the same `data()` and `size()`, so the code that reads through them should need no change.

Borrowing is only right if the lifetimes hold. The `zip` handle is a local of `Commit`, and libzip frees its sources when that archive is closed or discarded, which happens on every return path before the function ends. The entries belong to the writer, and the loop does not add or remove any, so the vector cannot reallocate under a source. Making the loop variable `const Entry&` lets the compiler enforce that `Commit` only reads them. I want a comment at both ends of this rule, on `PiecesSource` and in the loop.

The creation of sources for new entries moves into two overloads of `SourceOf`, one for bytes and one for pieces. The pieces overload keeps the present ownership handling: a `std::unique_ptr` holds the `PiecesSource` until `zip_source_function` succeeds, and is released only then, because from that point the source frees it. The copy branch stays inside `Commit`. It calls `Handle()`, which is private to `ZipPackageReader` and open to `ZipPackageWriter` as a friend, so a free function could not call it.

The rest of the loop keeps its meaning. A copied name that cannot be located still returns false, a source that cannot be made still returns false, and a failed `zip_file_add` still frees the source first. The deflate level is set for new entries and not for copies, now by testing the `copied` pointer instead of `entry.source`. Entry order and name encoding are untouched, so a first `Commit` of valid entries should produce the same contents as before.

Two limits remain, and both follow from the design. The body is read from disk on each call, so its file has to stay in place until the last `Commit`, just as a reader given to `AddCopy` has to outlive it. The writer also keeps the heads and tails until it is destroyed, where today they go away with the first call. Plain bytes are already kept that way, and heads and tails are probably small beside them.

A test should add one entry of each kind, commit to two paths, and check through `ZipPackageReader` that each entry reads the same from both archives. A second case should let the first `Commit` fail, for example on a path in a directory that does not exist, and then check that a `Commit` to a good path returns true with head, body and tail all present. A third should give `AddPieces` an empty path and expect false, with no file left at the target. Heads and tails longer than a few dozen characters are worth using as well, so that the borrowed text lives on the heap and a memory checker can catch a lifetime mistake.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <variant>
 
 namespace iploc::workbook {
 namespace {
@@ -20,12 +21,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// An entry's data as libzip reads it while writing the archive: a head in memory, the bytes of a
-// file, and a tail in memory.
+// The three kinds of entry a new archive is made of. Commit only reads them, so it can run again.
+
+// An entry of another archive, copied still compressed.
+struct CopiedEntry {
+    const ZipPackageReader* from;
+};
+
+// A new entry whose data is in memory.
+struct BytesEntry {
+    std::string data;
+};
+
+// A new entry made of a head in memory, the bytes of the file at `body`, and a tail in memory.
+struct PiecesEntry {
+    std::string head;
+    std::filesystem::path body;
+    std::string tail;
+};
+
+// A PiecesEntry's data as libzip reads it while writing the archive. The entry is borrowed, not
+// copied: it must stay in place until the archive is closed or discarded.
 class PiecesSource {
 public:
-    PiecesSource(std::string head, std::filesystem::path body, std::string tail)
-        : head_(std::move(head)), bodyPath_(std::move(body)), tail_(std::move(tail)) {
+    explicit PiecesSource(const PiecesEntry& entry)
+        : head_(entry.head), bodyPath_(entry.body), tail_(entry.tail) {
         zip_error_init(&error_);
     }
     ~PiecesSource() { zip_error_fini(&error_); }
@@ -44,9 +64,9 @@
         return -1;
     }
 
-    std::string head_;
-    std::filesystem::path bodyPath_;
-    std::string tail_;
+    std::string_view head_;
+    const std::filesystem::path& bodyPath_;
+    std::string_view tail_;
     std::uint64_t bodySize_ = 0;
     std::unique_ptr<std::FILE, FileCloser> body_;
     std::uint64_t position_ = 0;
@@ -120,55 +140,65 @@
     return sizeof(zip_stat_t);
 }
 
+// The data of a new entry as a libzip source, which borrows from `entry`; nullptr when it cannot
+// be made.
+zip_source_t* SourceOf(zip_t* zip, const BytesEntry& entry) {
+    return zip_source_buffer(zip, entry.data.data(), entry.data.size(), 0);
+}
+
+zip_source_t* SourceOf(zip_t* zip, const PiecesEntry& entry) {
+    auto pieces = std::make_unique<PiecesSource>(entry);
+    zip_source_t* source = zip_source_function(zip, &PiecesSource::Callback, pieces.get());
+    if (source) pieces.release(); // the source frees it
+    return source;
+}
+
 } // namespace
 
 struct ZipPackageWriter::Entry {
     std::string name;
-    const ZipPackageReader* source = nullptr; // copied from here when set
-    std::string bytes;                        // the data, or the head of it when `body` is set
-    std::filesystem::path body;               // a file whose bytes follow the head
-    std::string tail;                         // after the body
+    std::variant<CopiedEntry, BytesEntry, PiecesEntry> content;
 };
 
 ZipPackageWriter::ZipPackageWriter() = default;
 ZipPackageWriter::~ZipPackageWriter() = default;
 
 void ZipPackageWriter::AddCopy(const ZipPackageReader& source, const std::string& entryName) {
-    entries_.push_back({entryName, &source, {}, {}, {}});
+    entries_.push_back({entryName, CopiedEntry{&source}});
 }
 
 void ZipPackageWriter::AddBytes(const std::string& entryName, std::string bytes) {
-    entries_.push_back({entryName, nullptr, std::move(bytes), {}, {}});
+    entries_.push_back({entryName, BytesEntry{std::move(bytes)}});
 }
 
 void ZipPackageWriter::AddPieces(const std::string& entryName, std::string head,
                                  const std::filesystem::path& body, std::string tail) {
-    entries_.push_back({entryName, nullptr, std::move(head), body, std::move(tail)});
+    entries_.push_back({entryName, PiecesEntry{std::move(head), body, std::move(tail)}});
 }
 
 bool ZipPackageWriter::Commit(const std::filesystem::path& path) {
     int error = 0;
     ZipPtr zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip) return false;
-    for (Entry& entry : entries_) {
+    // The sources borrow from the entries, which outlive `zip` and are left unchanged for another
+    // Commit.
+    for (const Entry& entry : entries_) {
+        const auto* copied = std::get_if<CopiedEntry>(&entry.content);
         zip_source_t* source = nullptr;
-        if (entry.source) {
-            zip_t* from = entry.source->Handle();
+        if (copied) {
+            zip_t* from = copied->from->Handle();
             const zip_int64_t index = zip_name_locate(from, entry.name.c_str(), ZIP_FL_ENC_RAW);
             if (index < 0) return false;
             source = zip_source_zip(zip.get(), from, zip_uint64_t(index), 0, 0, -1);
-        } else if (!entry.body.empty()) {
-            auto pieces =
-                std::make_unique<PiecesSource>(std::move(entry.bytes), entry.body, std::move(entry.tail));
-            source = zip_source_function(zip.get(), &PiecesSource::Callback, pieces.get());
-            if (source) pieces.release(); // the source frees it
+        } else if (const auto* pieces = std::get_if<PiecesEntry>(&entry.content)) {
+            source = SourceOf(zip.get(), *pieces);
         } else {
-            source = zip_source_buffer(zip.get(), entry.bytes.data(), entry.bytes.size(), 0);
+            source = SourceOf(zip.get(), std::get<BytesEntry>(entry.content));
         }
         if (source == nullptr) return false;
         const zip_int64_t added = zip_file_add(zip.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (added < 0) return zip_source_free(source), false;
-        if (!entry.source &&
+        if (!copied &&
             zip_set_file_compression(zip.get(), zip_uint64_t(added), ZIP_CM_DEFLATE, kDeflateLevel) != 0)
             return false;
     }
